The control tests load an out-of-range Level from saved state only in run mode, where the load reports the error. Loading such a value in design mode, as a form designer does, is untested. Cover that case for both the property bag and the stream. The load should succeed, Level should keep its initial value, and the property stored after it should still be read.

The framework gives a put two ways to treat a value that fails its range check. A RunModeOnly rule is an error in run mode, while in design mode the put answers success and keeps the old value. Loading is documented to send each persisted property through its put, so the mode should decide the result of a load too. The test just ahead of the first place ends by checking that Step is 4, after a load that ran in run mode. Neither place has a case for a load in design mode, where a designer opens a form whose stored value is out of range.

That gap matters because the design-mode result depends on order. The site has to be set before the load, otherwise UserMode falls back to true and the put of a bad Level becomes an error. A load that ignored the mode would therefore refuse a form the designer should be able to open, and a direct put made after hosting would not reveal it. For this reason I set the mode with SetUserMode(false) before the control is hosted in both cases, and I check LoadResult as well as the values.

I want separate cases for the bag and the stream instead of one shared table. The bag finds its values by name, whereas the stream has only types and values in a fixed order. In the stream, a put that keeps the old value must still leave the reading position at the next entry, so the check on Step carries more weight there. The bag case uses the fixture's AddSample. The stream case hosts a fresh control through host->Add, so its values can only come from the bytes given to it.

For an example, take a bag with Level = I2 12 and Step = I2 4. The new case expects LoadResult to be S_OK, Level to read 0 and Step to read 4. The stream case encodes the same numbers as 0x02, 0x00, 0x0C, 0x00 and then 0x02, 0x00, 0x04, 0x00, and expects the same three answers. If the load lost the design mode, LoadResult would become an error in the bag case. If the put stored the bad value, Level would read 12. At present no case here checks either outcome for an out-of-range value in a design-mode load.

Caption is included in both inputs with a value that differs from an empty string, which shows that entries ahead of Level are loaded as well. I leave out the text of any error object, since a successful put has no error to describe. Step, whose range holds in both modes, follows the other rule, so I give it only an in-range value in these two cases. The framework itself needs no change, because its stated rules already give these results.

@@ -128,6 +128,19 @@
     EXPECT_EQ(GetProperty(Dispatch(), "Step")->AsI2(), 4);
 }
 
+// In design mode the put of the same Level answers success and keeps the value, so the load has
+// nothing to report. The mode is set first, because the load happens inside AddSample.
+TEST_F(ControlTest, DesignModeBagLoadPassesOverAnOutOfRangeValue) {
+    host->SetUserMode(false);
+    auto bag = BagFromText("Caption = String \"Next\"\nLevel = I2 12\nStep = I2 4\n");
+    auto* hosted = AddSample(Rect{0, 0, 50, 50}, {.bag = bag.Get()});
+    ASSERT_NE(hosted, nullptr);
+    EXPECT_EQ(hosted->LoadResult(), base::S_OK);
+    EXPECT_EQ(GetProperty(Dispatch(), "Caption")->AsString(), "Next");
+    EXPECT_EQ(GetProperty(Dispatch(), "Level")->AsI2(), 0);
+    EXPECT_EQ(GetProperty(Dispatch(), "Step")->AsI2(), 4);
+}
+
 TEST_F(ControlTest, PutsAskBeforeTheyChangeAndReportTheChange) {
     auto* hosted = AddSample(Rect{0, 0, 50, 50});
     ASSERT_NE(hosted, nullptr);
@@ -302,6 +315,25 @@
     EXPECT_EQ(bag->ToText(), "Enabled = Bool True\nCaption = String \"Hi\"\nLevel = I2 3\nStep = I2 1\n");
 }
 
+// The stream has no names to find Step by, so Step also shows that the Level entry was read to its
+// end although its value was not kept.
+TEST_F(ControlTest, DesignModeStreamLoadPassesOverAnOutOfRangeValue) {
+    host->SetUserMode(false);
+    const std::vector<uint8_t> bytes = {
+        0x0B, 0x00, 0xFF, 0xFF,                         // Enabled: Bool -1
+        0x08, 0x00, 0x02, 0x00, 0x00, 0x00, 0x48, 0x69, // Caption: "Hi"
+        0x02, 0x00, 0x0C, 0x00,                         // Level: I2 12
+        0x02, 0x00, 0x04, 0x00,                         // Step: I2 4
+    };
+    auto stream = CreateMemoryStream(bytes);
+    auto fresh = SampleControl::Create();
+    auto* hosted = *host->Add("fresh", fresh->Unknown(), Rect{0, 0, 50, 50}, {.stream = stream.Get()});
+    EXPECT_EQ(hosted->LoadResult(), base::S_OK);
+    EXPECT_EQ(GetProperty(*hosted->Dispatch(), "Caption")->AsString(), "Hi");
+    EXPECT_EQ(GetProperty(*hosted->Dispatch(), "Level")->AsI2(), 0);
+    EXPECT_EQ(GetProperty(*hosted->Dispatch(), "Step")->AsI2(), 4);
+}
+
 TEST_F(ControlTest, AmbientPropertiesAreReadThroughTheSite) {
     auto* hosted = AddSample(Rect{0, 0, 50, 50});
     ASSERT_NE(hosted, nullptr);
